The label test asks whether the right name appears in the account and in the wipes' words, but it never asks whether a wrong one does. A FAT volume can hold a name that is not its label. The boot sector may keep an old name after the root folder's label has changed, and mkfs.fat writes "NO NAME" there when it is given no label. Please cover both cases on the same tables and sector sizes: the listing and the first line of each wipe must not give such a name, because users choose what to erase by it. Existing label cases keep their checks.

The final loop of the test makes only positive checks. For each volume it looks for the expected label in the listing, in the first line of the whole disk's wipe and in the first line of the partition's own wipe, each time with EXPECT_NE against std::string::npos. A view that printed the right label together with a leftover name would pass all three, and so would a view that invented a label for a volume that has none, since no such volume can be described.

FAT makes this a real possibility, because the name can be stored in two places. The comment at the top of the file already speaks of a label kept in the boot sector alone, which libblkid reports as LABEL_FATBOOT. A program that takes up that fallback must prefer the root folder's label when both exist, and must not take the boot sector's filler text for a label. Those are the two mistakes I want the test to catch.

The first new volume is made with the label OLDNAME, after which the copy in the root folder is overwritten with NEWNAME. Both names are padded to 11 bytes, so the replacement keeps the directory entry's size. The boot sector comes first in the file, so the second occurrence of the padded name is the root folder's entry. libblkid should then give NEWNAME under LABEL, and that is the name I expect in each view.

The second volume comes from mkfs.fat without -n. Its boot sector holds "NO NAME", and libblkid does not report that text as LABEL_FATBOOT. The present lines cannot express this case. With an expected text of "", the line ASSERT_FALSE(bytes.empty()) stops the test before any view is read. Without that assertion, the final loop would search the listing for an empty label field and the wipes for a pair of empty quotation marks, which presumes a wording for unlabelled volumes that I have no grounds to demand.

So label_volume needs two things. The expected field gets a documented meaning for "", namely no label, beside the existing nullptr, which leaves the reading to the cp850 oracle. A new last field, passed_over, carries a name the volume holds that no view may give. It defaults to nullptr, so the existing entries stay valid aggregate initializers and need no extra value.

The obvious place for the new volumes would be the existing label_volumes list, but every entry there becomes a partition of one disk, and the dos script writes them all as primary partitions. An MBR table holds four of those, and two more entries would probably exceed that. Logical partitions would bring in extended partitions, which is a different subject. A second list on a disk of its own avoids the limit and gives the new question its own test name.

To run two lists through the same steps, I turn the test body into a helper, expect_one_reading, that takes a vector of volumes. The body keeps its indentation and most of its lines; only the places that name label_volumes change. The helper returns void, so the ASSERT and SKIP macros still work inside it. They then return from the helper rather than from the test, which makes no difference because each test calls it as its last statement. The check for mkfs.ext4 moves into the existing test, since the FAT-only list has no use for that tool.

The oracle step becomes ASSERT_EQ(bytes.empty(), v.expected && !*v.expected). For an expected text of nullptr or NEWNAME the right side is false, so libblkid must still give a value, just as today. For "" the right side is true, so libblkid must give none. A version of the tools that reported "NO NAME" as a label would therefore stop the test at the fixture rather than blame the program.

A check for absence can succeed for the wrong reason, so the fixture itself has to be verified. Where passed_over is set, I read the volume file and require that the name is in it. If mkfs.fat stopped writing "NO NAME", or if the replacement hit both copies of OLDNAME, the test would say so rather than pass with nothing to find. I also require that each partition's wipe prints a non-empty first line, because an empty string would trivially lack the unwanted name.

Take the changed label on a 512-byte dos disk. It is the first volume, so it starts at sector 2048, and the unlabelled one starts at 2048 plus 16384, which is 18432. Suppose a wipe's first line named both “NEWNAME” and “OLDNAME”. The present EXPECT_NE finds “NEWNAME” and is satisfied. The new loop over listing, whole and own then finds OLDNAME and fails with that line printed. For the unlabelled volume the positive checks are skipped, and the same loop rejects any view that contains NO NAME.

I search for the bare name rather than its quoted or JSON form. That also catches a view that shows the name with its padding or outside the label field. The two names are distinctive enough that nothing else in the output should contain them. I do not pin down how a view describes an unlabelled volume, because the file gives no rule for that wording.

The new checks should pass with the program as it stands, provided that it prefers LABEL to LABEL_FATBOOT as the existing comments suggest; I still have to confirm that by running the test. The sector sizes matter here too, since the root folder lies elsewhere on 4096-byte sectors, and the helper covers them without further code. The comment at the top of the file should mention the new cases, because it lists what the fixtures contain.

@@ -3,6 +3,8 @@
 // label is kept in the OEM code page (libblkid hands the bytes over as they are; Python's own cp850
 // codec is the oracle of their reading), a FAT label may be kept in its boot sector alone (libblkid's
 // LABEL_FATBOOT), and mke2fs cuts a label too long for its 16 bytes in the middle of a character.
+// A FAT volume may also hold a name that is not its label, which no view may give: the boot sector's
+// copy of a label since changed in the root folder, and the "NO NAME" of a volume without one.
 // Both tables on 512-byte sectors, the GUID one on 4096-byte sectors too (its FAT volumes made of
 // such sectors, where the root folder that keeps the label lies elsewhere).
 #include <gtest/gtest.h>
@@ -21,10 +23,12 @@
     const char* name;
     const char* make;     // makes the volume in the file @V@ (8 MiB) of @S@-byte sectors
     const char* blkid;    // the value libblkid gives its label under
-    const char* expected; // how every view reads it
+    // How every view reads it: nullptr for blkid's bytes read in cp850, "" for a volume of no label.
+    const char* expected;
+    const char* passed_over = nullptr; // a name the volume holds that no view may give
 };
 
-const label_volume label_volumes[] = {
+const std::vector<label_volume> label_volumes = {
     // Bytes 8E 42 43 99 45 46 47 in cp850: "ÄBCÖEFG".
     {"a FAT label in the OEM code page",
      "mkfs.fat -S @S@ -n ABCDEFG @V@ && @PY@ -c 'import sys; p=sys.argv[1]; "
@@ -41,16 +45,28 @@
      "aÄÄÄÄÄÄÄ…"},
 };
 
+// FAT volumes that hold a name besides their label, or in place of one.
+const std::vector<label_volume> other_name_volumes = {
+    // The second copy of the name is the root folder's; the boot sector's stays as it was made.
+    {"a FAT label changed in the root folder alone",
+     "mkfs.fat -S @S@ -n OLDNAME @V@ && @PY@ -c 'import sys; p=sys.argv[1]; "
+     "d=bytearray(open(p,\"rb\").read()); "
+     "i=d.find(b\"OLDNAME    \"); i=d.find(b\"OLDNAME    \", i+1); d[i:i+11]=b\"NEWNAME    \"; "
+     "open(p,\"wb\").write(d)' @V@",
+     "LABEL", "NEWNAME", "OLDNAME"},
+    // mkfs.fat fills the boot sector's label with "NO NAME" when it is given none.
+    {"a FAT volume made without a label", "mkfs.fat -S @S@ @V@", "LABEL_FATBOOT", "", "NO NAME"},
+};
+
 std::string label_quoted(const std::string& text) {
     return "\u201c" + text + "\u201d";
 }
 
-} // namespace
-
-TEST(account_labels, a_label_reads_the_same_in_the_account_and_in_every_wipes_words) {
+// Lays the volumes (four at most, the primary partitions of an MBR table) on one disk for each table
+// and sector size, and holds every view of them against the expected reading.
+void expect_one_reading(const std::vector<label_volume>& volumes) {
     SKIP_UNLESS_TOOL("sfdisk");
     SKIP_UNLESS_TOOL("mkfs.fat");
-    SKIP_UNLESS_TOOL("mkfs.ext4");
     SKIP_UNLESS_TOOL("blkid");
     for (const auto& [table, sector] :
          {std::pair<std::string, uint32_t>{"dos", 512}, {"gpt", 512}, {"gpt", 4096}}) {
@@ -62,14 +78,14 @@
         const uint64_t mib = (1 << 20) / sector;
         const auto first_of = [&](size_t i) { return mib + i * 8 * mib; };
         std::string script = "label: " + table + "\n";
-        for (size_t i = 0; i < std::size(label_volumes); ++i)
+        for (size_t i = 0; i < volumes.size(); ++i)
             script += "start=" + std::to_string(first_of(i)) + ",size=" + std::to_string(8 * mib) +
                       (table == "dos" ? ",type=83\n" : "\n");
         ASSERT_EQ(run_command("truncate -s 64M " + shell_quote(image)), 0);
         ASSERT_TRUE(sfdisk_on_sectors(image, script, sector));
         std::vector<std::string> expected;
-        for (size_t i = 0; i < std::size(label_volumes); ++i) {
-            const label_volume& v = label_volumes[i];
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            const label_volume& v = volumes[i];
             SCOPED_TRACE(v.name);
             const std::string volume = dir / ("v" + std::to_string(i) + ".img");
             std::string make = v.make;
@@ -86,7 +102,10 @@
             // the OEM code page for a FAT label of bytes past ASCII.
             const std::string bytes =
                 command_output("blkid -p -o value -s " + std::string(v.blkid) + " " + shell_quote(volume));
-            ASSERT_FALSE(bytes.empty());
+            // A volume of no label gets no value from it.
+            ASSERT_EQ(bytes.empty(), v.expected && !*v.expected);
+            // The name to pass over does stand on the volume.
+            if (v.passed_over) ASSERT_NE(read_file(volume).find(v.passed_over), std::string::npos);
             expected.push_back(
                 v.expected ? v.expected
                            : command_output("printf %s " + shell_quote(bytes.substr(0, bytes.find('\n'))) +
@@ -119,12 +138,30 @@
         const std::string listing = run_da_driver(root, "list");
         ASSERT_EQ(listed_sector_size(listing), sector) << listing;
         const std::string whole = first_step_of("--disk 1");
-        for (size_t i = 0; i < std::size(label_volumes); ++i) {
-            SCOPED_TRACE(std::string(label_volumes[i].name) + ": " + expected[i]);
-            EXPECT_NE(listing.find("\"label\":\"" + expected[i] + "\""), std::string::npos) << listing;
-            EXPECT_NE(whole.find(label_quoted(expected[i])), std::string::npos) << whole;
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            const label_volume& v = volumes[i];
+            SCOPED_TRACE(std::string(v.name) + ": " + expected[i]);
             const std::string own = first_step_of("--disk 1 --at " + std::to_string(first_of(i)));
-            EXPECT_NE(own.find(label_quoted(expected[i])), std::string::npos) << own;
+            EXPECT_FALSE(own.empty());
+            if (!expected[i].empty()) {
+                EXPECT_NE(listing.find("\"label\":\"" + expected[i] + "\""), std::string::npos) << listing;
+                EXPECT_NE(whole.find(label_quoted(expected[i])), std::string::npos) << whole;
+                EXPECT_NE(own.find(label_quoted(expected[i])), std::string::npos) << own;
+            }
+            if (v.passed_over)
+                for (const std::string& view : {listing, whole, own})
+                    EXPECT_EQ(view.find(v.passed_over), std::string::npos) << view;
         }
     }
 }
+
+} // namespace
+
+TEST(account_labels, a_label_reads_the_same_in_the_account_and_in_every_wipes_words) {
+    SKIP_UNLESS_TOOL("mkfs.ext4");
+    expect_one_reading(label_volumes);
+}
+
+TEST(account_labels, a_name_that_is_not_the_label_stands_in_no_view) {
+    expect_one_reading(other_name_volumes);
+}
